The first BLAKE2b-512 hash of a process is supposed to find the faster library on a few hundred KiB and then stay with it. That works only if updates are large. A long input that arrives in updates under 64 KiB, as reads from a pipe may, goes through both libraries from start to end, and the process learns nothing from it. We want a long input to settle the choice after a few hundred KiB however it is cut, and an input under 64 KiB to be hashed by one library. Digests must stay the same. Some extra memory per undecided hash is fine, and lack of it should give the usual error.

While no engine is chosen, a hash holds a state in each library, and `Update` cuts the data into slices of at most `kRaceSlice`, 256 KiB, and hands each one to `race()`. The first thing `race()` does is look at the size. A slice shorter than `kRaceMinimum`, 64 KiB, goes to `updateOpenSsl` and `updateSodium` without being timed, and the function returns. Only longer slices reach the timing code.

The slice is never longer than the update it comes from, so the caller's update size decides whether the race makes progress. If every update is under 64 KiB, no slice is ever timed, and neither state is dropped unless another hash happens to make the choice. The comment above the constants treats this case as a small file whose double hashing costs microseconds. That holds for a small file, but not for a large input delivered in small pieces.

Such inputs are realistic. The signing code passes `Update` the number of bytes that each read returned, and a read from a pipe can be short whatever the size of the buffer. A long message piped in is then probably hashed twice in full, which is the cost the race exists to avoid, and the next hash starts just as undecided.

Take 1 MiB in 32 updates of 32 KiB. Today each update is 32,768 bytes, below the limit of 65,536, so both libraries hash all of it: 2 MiB of work and no timed slice. With short updates gathered into slices of 64 KiB, every second update completes one. The fourth slice is complete after eight updates, and `kRaceRounds` is 4, so the race is over at 256 KiB. The other 24 updates go to the winner alone, which makes 1.25 MiB of work and leaves a choice for the rest of the process.

The obvious cheaper fix is to lower `kRaceMinimum`. I don't want that, because it only moves the limit: a caller with still shorter updates has the same problem, and the shorter the slice, the more of the measured time is clock reads and call overhead. Adding up the times of short updates until they cover 64 KiB has a similar weakness, since with updates of a few bytes each measurement is mostly the clock. Copying the bytes together first gives `race()` the same kind of slice as a large update does, and the timing code can stay as it is.

So I introduce `RaceStage`, a buffer of `kRaceMinimum` bytes with a count of those in use. Bytes in it have gone to neither library. `fill()` takes what fits from the front of the data and returns the rest, `held()` gives the bytes waiting, and `take()` gives them and empties the stage. A large update that arrives while the stage is empty is still timed in place, without a copy.

The class declaration has no place for the buffer, and I want to leave the header alone. `sodium_` is already an untyped pointer that only this file interprets, so it can point to a `SodiumHash`, which holds libsodium's state and an owning pointer to the stage. Each place that casts `sodium_` has to follow: the constructor, `dropSodium`, `updateSodium` and the final copy in `Digest`. The stage is allocated only when the engine is `Undecided`, so a hash created after the choice doesn't carry 64 KiB it can't use.

Order matters once bytes are held. If 40 KiB are waiting and a 1 MiB update comes in, timing that update directly would hash it before the bytes that precede it. The direct path therefore requires an empty stage. Otherwise the first 24 KiB of the update complete the held slice, that slice is raced, and the rest of the update continues in place on the next turn of the loop.

Another hash can make the choice while this one holds bytes. At present the loop simply drops the losing state, which is right because both states have seen everything. With a stage that would lose data. The loop now feeds the held bytes to the chosen library first, marks the hash as failed if that does not work, and only then drops the other state. The remaining data goes to the single state left, as it does now.

`Digest` is const and has to stay readable at any point, with more bytes allowed afterwards. It already finalises a copy of the OpenSSL context while that context exists, so the held bytes go into that copy just before `final`, and the running hash and the stage stay untouched. The libsodium branch runs only when there is no OpenSSL context, so no race is on and there is nothing held to add. For "abc" this means both libraries no longer take three bytes each: the three bytes wait in the stage, and OpenSSL alone hashes them when the digest is read. The price is that reading the digest repeatedly during the race hashes up to 65,535 held bytes each time, which I accept.

Lifetime needs care, because a slice passed to `race()` may now lie inside the stage, and the stage goes away when the race ends. `dropSodium` frees it along with the `SodiumHash`, and `dropOpenSsl` resets it when libsodium stays. `take()` sets the count to zero before `race()` runs, so `Update` has no reason to touch the stage afterwards, and `race()` must not read the slice after dropping a state. I put that rule in a comment there. The short-slice branch in `race()` goes, because neither path in `Update` can pass it fewer than 64 KiB any more.

The stage is one more allocation that can fail. I could fall back to untimed double hashing in that case, but that would keep a second path alive that hardly ever runs. The constructor sets `failed_` instead, as it does when libsodium's state gets no memory, so a caller that checks `status()` before reading any input learns of it at once. A `unique_ptr` holds the new state until it is complete, which also removes the manual `delete` on the failure path.

A few limits remain. Rounds are counted per hash as far as I can tell, so an input that ends before its fourth slice still leaves the process undecided, although its last partial slice is hashed only once. The build without OpenSSL never has both states, so it never allocates a stage. The long comment at the top has to change too, since it says that small inputs are hashed twice.

A test should set the engine to `Undecided`, feed about 1 MiB in updates of 1 KiB, 32 KiB and an odd size such as 40,000 bytes, and expect the libsodium digest and a settled engine each time. It should read the digest between updates while bytes are held and check that the final digest is still right. It should also hold some bytes, set each engine in turn from outside, continue, and compare digests. Finally, a short update followed by a large one pins down the byte order.

@@ -3,10 +3,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,19 +25,25 @@
 // at 858 MiB/s against OpenSSL's 780 on Linux (bench/hash_bench.cpp) and
 // the two were equal in the Windows build under wine; on a Zen 5, OpenSSL's
 // was 1.6 times as fast under wine. So the process measures: while no
-// choice is made, a hash feeds both libraries, times each on its first few
-// large slices (alternating which goes first, keeping each one's best time
-// per byte against interruptions), then keeps the faster and publishes the
-// choice for every later hash. Inputs that never bring a large slice (a
-// small file) are hashed twice, which costs microseconds; a large one pays
-// for a few hundred KiB hashed twice, once per process. A build without
-// OpenSSL (QUORVANE_NO_OPENSSL) uses libsodium's alone.
+// choice is made, a hash feeds both libraries slice by slice, times each on
+// its first few slices (alternating which goes first, keeping each one's
+// best time per byte against interruptions), then keeps the faster and
+// publishes the choice for every later hash.
+//
+// Only a slice of some size gives a time worth comparing, but the size of
+// an update is the caller's: reads from a pipe, say, may all be short. So
+// short updates are gathered into a slice first, and a long input settles
+// the race however it is cut. Bytes still being gathered have gone to
+// neither library; Digest() adds them to the copy it finalises. An input
+// that never fills a slice (a small file) is thus hashed by one library
+// only, and a longer one pays for at most kRaceRounds slices hashed twice.
+// A build without OpenSSL (QUORVANE_NO_OPENSSL) uses libsodium's alone.
 namespace {
 
-// Slices of at least this size are timed; larger updates are cut to it
-// while the race lasts, so a one-shot hash of a large buffer is not hashed
-// twice in full.
+// Larger updates are cut to this size while the race lasts, so a one-shot
+// hash of a large buffer is not hashed twice in full.
 constexpr std::size_t kRaceSlice = std::size_t{256} << 10;
+// The shortest slice that is timed; shorter updates are gathered up to it.
 constexpr std::size_t kRaceMinimum = std::size_t{64} << 10;
 // Timed slices per library before deciding.
 constexpr unsigned kRaceRounds = 4;
@@ -50,6 +58,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Where short updates are gathered while the race lasts. Its bytes follow
+// everything the two libraries have been fed so far.
+struct RaceStage {
+  std::array<std::uint8_t, kRaceMinimum> bytes;  // only the first `used` are set
+  std::size_t used = 0;
+
+  // Takes what fits from the front of data; returns the rest.
+  std::span<const std::uint8_t> fill(std::span<const std::uint8_t> data) noexcept {
+    const std::size_t n = std::min(data.size(), bytes.size() - used);
+    std::memcpy(bytes.data() + used, data.data(), n);
+    used += n;
+    return data.subspan(n);
+  }
+
+  std::span<const std::uint8_t> held() const noexcept { return {bytes.data(), used}; }
+
+  // The bytes held, which the caller feeds to the libraries before the next
+  // fill; the stage counts as empty from here on.
+  std::span<const std::uint8_t> take() noexcept {
+    const std::span<const std::uint8_t> all = held();
+    used = 0;
+    return all;
+  }
+};
+
+// What Blake2b512::sodium_ points to. The stage exists only during the race,
+// that is, while the hash has a state in both libraries.
+struct SodiumHash {
+  crypto_generichash_state state;
+  std::unique_ptr<RaceStage> stage;
+};
+
+SodiumHash* sodiumHash(void* sodium) noexcept { return static_cast<SodiumHash*>(sodium); }
 
 }  // namespace
 
@@ -96,13 +138,19 @@
 #endif
   if (engine != Blake2b512Engine::OpenSsl) {
     initSodium();
-    auto* st = new (std::nothrow) crypto_generichash_state;
-    if (st == nullptr || crypto_generichash_init(st, nullptr, 0, kDigestSize) != 0) {
-      delete st;
+    std::unique_ptr<SodiumHash> hash(new (std::nothrow) SodiumHash);
+    if (hash == nullptr || crypto_generichash_init(&hash->state, nullptr, 0, kDigestSize) != 0) {
       failed_ = true;
       return;
     }
-    sodium_ = st;
+    if (engine == Blake2b512Engine::Undecided) {
+      hash->stage.reset(new (std::nothrow) RaceStage);
+      if (hash->stage == nullptr) {
+        failed_ = true;
+        return;
+      }
+    }
+    sodium_ = hash.release();
   }
 }
 
@@ -117,10 +165,12 @@
   if (ossl_ != nullptr) ossl::blake2b512()->freectx(ossl_);
 #endif
   ossl_ = nullptr;
+  // Without OpenSSL's state there is no race left to gather bytes for.
+  if (sodium_ != nullptr) sodiumHash(sodium_)->stage.reset();
 }
 
 void Blake2b512::dropSodium() noexcept {
-  delete static_cast<crypto_generichash_state*>(sodium_);
+  delete sodiumHash(sodium_);
   sodium_ = nullptr;
 }
 
@@ -139,26 +189,42 @@
 }
 
 bool Blake2b512::updateSodium(std::span<const std::uint8_t> data) noexcept {
-  return crypto_generichash_update(static_cast<crypto_generichash_state*>(sodium_), data.data(),
-                                   data.size()) == 0;
+  return crypto_generichash_update(&sodiumHash(sodium_)->state, data.data(), data.size()) == 0;
 }
 
 void Blake2b512::Update(std::span<const std::uint8_t> data) noexcept {
   if (data.empty() || failed_) return;
   while (ossl_ != nullptr && sodium_ != nullptr && !data.empty()) {
-    // Another hash may have decided meanwhile.
+    RaceStage& stage = *sodiumHash(sodium_)->stage;
+    // Another hash may have decided meanwhile. The chosen library then gets
+    // the bytes held back; the other one's state is dropped without them.
     const Blake2b512Engine engine = blake2b512Engine();
-    if (engine == Blake2b512Engine::OpenSsl) {
-      dropSodium();
+    if (engine != Blake2b512Engine::Undecided) {
+      const bool openssl = engine == Blake2b512Engine::OpenSsl;
+      const std::span<const std::uint8_t> held = stage.take();
+      if (!(openssl ? updateOpenSsl(held) : updateSodium(held))) {
+        failed_ = true;
+        return;
+      }
+      if (openssl) {
+        dropSodium();
+      } else {
+        dropOpenSsl();
+      }
       break;
     }
-    if (engine == Blake2b512Engine::Sodium) {
-      dropOpenSsl();
-      break;
-    }
-    const std::span<const std::uint8_t> slice = data.first(std::min(data.size(), kRaceSlice));
-    data = data.subspan(slice.size());
-    race(slice);
+    if (stage.used == 0 && data.size() >= kRaceMinimum) {
+      // Large enough to be timed where it lies.
+      const std::span<const std::uint8_t> slice = data.first(std::min(data.size(), kRaceSlice));
+      data = data.subspan(slice.size());
+      race(slice);
+    } else {
+      // Bytes already held come first, so even a large update completes
+      // their slice before the rest of it is timed.
+      data = stage.fill(data);
+      if (stage.used < kRaceMinimum) return;  // all of data is held
+      race(stage.take());
+    }
     if (failed_) return;
   }
   if (data.empty()) return;
@@ -167,10 +233,8 @@
 }
 
 void Blake2b512::race(std::span<const std::uint8_t> slice) noexcept {
-  if (slice.size() < kRaceMinimum) {
-    if (!updateOpenSsl(slice) || !updateSodium(slice)) failed_ = true;
-    return;
-  }
+  // The slice has at least kRaceMinimum bytes (see Update). It may lie in the
+  // stage, which goes when a state is dropped: it is not read after that.
   // Each library's best time so far, in nanoseconds per MiB (integers keep
   // enough precision at that scale).
   auto timed = [&](bool openssl, std::uint64_t& best) {
@@ -211,14 +275,20 @@
     // Finalising a copy leaves the running hash as it was.
     void* copy = f->dupctx(ossl_);
     if (copy == nullptr) return blake2b512Error();
+    // During the race the stage may hold the last bytes of the input. Only
+    // the copy gets them, so they stay held for the running hash.
+    std::span<const std::uint8_t> held;
+    if (sodium_ != nullptr) held = sodiumHash(sodium_)->stage->held();
     std::size_t len = 0;
-    const bool ok = f->final(copy, out.data(), &len, out.size()) == 1 && len == out.size();
+    const bool ok = (held.empty() || f->update(copy, held.data(), held.size()) == 1) &&
+                    f->final(copy, out.data(), &len, out.size()) == 1 && len == out.size();
     f->freectx(copy);
     if (!ok) return blake2b512Error();
 #endif
     return out;
   }
-  crypto_generichash_state copy = *static_cast<const crypto_generichash_state*>(sodium_);
+  // No race without OpenSSL's state, so nothing is held back here.
+  crypto_generichash_state copy = sodiumHash(sodium_)->state;
   if (crypto_generichash_final(&copy, out.data(), out.size()) != 0) return blake2b512Error();
   return out;
 }
